The large-picture generator can only write colour JPEGs, so the benchmark has no huge single-component picture to time the library's separate grey decode path with. Add a `--grey` option that writes the same scene in grey. It should work on its own and together with `--progressive-header`, in either order.

The tool also looks at a single option position and ignores anything it does not recognise there, so a mistyped option quietly produces a different picture than intended. An unknown option should give a message and exit code 2. Colour output must stay as it is.

The generator builds each row in `FillRow`, which computes three values per pixel and stores them at `row[3 * x + c]`. `WritePicture` creates its one-row `settings` image with a fixed depth of 24 bits. Nothing on the command line can change either of these, so every file the tool writes is a colour picture. The library treats grey as a case of its own: a grey file decodes to 8 bits per pixel, and `JpegRowSink` receives one byte per pixel for it instead of three. A benchmark fed only by this tool cannot time that path on a huge picture.

The option handling in `main` is the second half of the need. It compares `argv[4]` with `--progressive-header` and looks no further. Any other text in that position makes `progressive` false, and the tool then writes a full baseline picture and returns 0. With one option this is merely careless. With two options it becomes a trap, because whichever one comes second would be ignored without a word.

The writer already supports what I need. `JpegRowWriter` takes its width, palette and quality from the settings image, and `WriteRow` accepts rows of 8 bits for grey or 24 bits for colour. So `--grey` only has to create `settings` with 8 bits and call `SetGreyPalette` on it. That call comes after the `IsValid` check, because I do not want to rely on how `SetGreyPalette` behaves on an image whose allocation failed. The alternative is to write a colour file whose three channels are equal, but that file would still hold three components and would not exercise grey decoding at all.

For the pixel values I keep the existing scene and reduce each pixel to one byte with `VxImage::GreyValue`. Taking the green value alone would be simpler, but the vertical gradient sits only in the red value, so the picture would lose its change from top to bottom. A separate grey pattern would make colour and grey timings harder to compare. `GreyValue` takes an `RGBQUAD`, whose fields run blue, green, red, reserved. That matches the order in which `FillRow` already produces its values, so they can be passed straight through.

Take the pixel at x = 0 in row 0 of a picture 1000 rows high. The texture term is 0, and the three values are 60, 90 and 140. Today they go into bytes 0, 1 and 2 of the row. In colour mode they still do, because the clamped bytes are copied to `row + 3 * x`. In grey mode the same three bytes go through `GreyValue`, and a single result lands in `row[0]`. A row 5 pixels wide therefore fills 15 bytes in colour and 5 in grey, which matches the depth that `settings` is created with in each mode.

On the command line, `out.jpg 20000 20000 --grey --progressive-header` currently fails the comparison at `argv[4]`, so the tool writes a full 20000 by 20000 colour baseline picture and reports success. With a loop over all arguments from index 4, both options are set. `WritePicture` then makes a 64 by 64 progressive grey picture, and `ClaimSize` gives it the claimed width and height. Swapping the two options has the same effect. `out.jpg 20000 20000 --gray` also yields a colour picture today, whereas the new code names the unknown option on stderr and returns 2 before the output file is opened.

I put the two switches into a small `Options` struct instead of giving `WritePicture` a second `bool` parameter. A call ending in `true, false` is easy to get wrong, and the struct lets `main` hand over what was parsed unchanged. Inside `WritePicture`, the option value 0x10 now depends on `options.progressiveHeader`, so the call with size 64 by 64 still asks for a progressive file. The ordinary call is only reached when that switch is off, so it still asks for a baseline one.

One behaviour changes for existing command lines: surplus or misspelt arguments after the height used to be ignored and are now refused. I accept that, because a benchmark that measures the wrong kind of picture is worse than one that stops with a message. The order of the existing checks stays: the usage check comes first, then the size range, then the options. The comment at the top and the usage text both have to mention `--grey`. The comment also has to limit its 4:2:0 claim to colour, since a grey picture has no chroma to subsample.

A test should run the tool at a small size and decode the results. With `--grey` the decoded picture should be 8 bits deep and have the requested width and height, and without it the file should be byte for byte what the tool writes today. Both orders of the two options should give identical files. An unknown option should return 2 and create no output file. It still has to be checked that the grey progressive file gets its claimed size, although `ClaimSize` probably does not care how many components the frame header lists.

@@ -1,8 +1,9 @@
 // Writes a photo-like JPEG of any size row by row (the picture is never held), for the
-// huge-picture benchmark: sky-like gradients over a textured lower half, baseline 4:2:0 at
-// quality 90. With --progressive-header it writes a small progressive picture whose frame
-// header claims the size instead: enough to time how fast such a picture is refused.
-//   make_large_jpeg OUTPUT WIDTH HEIGHT [--progressive-header]
+// huge-picture benchmark: sky-like gradients over a textured lower half, baseline at quality
+// 90, colour in 4:2:0. With --grey the same scene is written as a single grey component. With
+// --progressive-header it writes a small progressive picture whose frame header claims the
+// size instead: enough to time how fast such a picture is refused.
+//   make_large_jpeg OUTPUT WIDTH HEIGHT [--grey] [--progressive-header]
 #include "image/VxImage.h"
 #include "image/VxStream.h"
 #include "image/codecs/VxImageJPG.h"
@@ -17,31 +18,60 @@
 
 namespace {
 
-void FillRow(std::uint8_t* row, int y, int width, int height)
+struct Options {
+    bool grey = false;              // one grey component instead of colour
+    bool progressiveHeader = false; // a small progressive picture that claims the size
+};
+
+// Reads the options after HEIGHT, in any order; false, with a message, for an unknown one.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--grey") == 0) {
+            options.grey = true;
+        } else if (std::strcmp(argv[i], "--progressive-header") == 0) {
+            options.progressiveHeader = true;
+        } else {
+            std::fprintf(stderr, "make_large_jpeg: unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One row of the scene: blue, green, red for each pixel, or its grey value alone.
+void FillRow(std::uint8_t* row, int y, int width, int height, bool grey)
 {
     for (int x = 0; x < width; ++x) {
         const int texture = y > height / 2 ? ((x * 7 + y * 3) % 23) * 3 : 0;
         const int v[3] = {60 + texture, 90 + 80 * (x % 4096) / 4096 + texture / 2, 140 + 100 * (y % 4096) / 4096};
+        std::uint8_t pixel[3];
         for (int c = 0; c < 3; ++c)
-            row[3 * x + c] = static_cast<std::uint8_t>(std::clamp(v[c], 0, 255));
+            pixel[c] = static_cast<std::uint8_t>(std::clamp(v[c], 0, 255));
+        if (grey)
+            row[x] = VxImage::GreyValue({pixel[0], pixel[1], pixel[2], 0});
+        else
+            std::memcpy(row + 3 * x, pixel, 3);
     }
 }
 
-bool WritePicture(const char* path, int width, int height, bool progressive)
+bool WritePicture(const char* path, int width, int height, const Options& options)
 {
-    VxImage settings(static_cast<std::uint32_t>(width), 1, 24, kVxTypeJpg);
-    if (progressive)
+    VxImage settings(static_cast<std::uint32_t>(width), 1, options.grey ? 8 : 24, kVxTypeJpg);
+    if (options.progressiveHeader)
         settings.Info().codecOptions[VxImage::OptionSlot(kVxTypeJpg)] = 0x10;
     std::unique_ptr<std::FILE, decltype(&std::fclose)> file(vx::fs::OpenFile(vx::fs::FromUtf8(path).c_str(), "wb"),
                                                             &std::fclose);
     if (!file || !settings.IsValid())
         return false;
+    if (options.grey)
+        settings.SetGreyPalette();
     VxFileStream stream(file.get());
     JpegRowWriter writer(settings);
     if (!writer.Begin(&stream, static_cast<std::uint32_t>(height)))
         return false;
     for (int y = 0; y < height; ++y) {
-        FillRow(settings.RowAddress(0), y, width, height);
+        FillRow(settings.RowAddress(0), y, width, height, options.grey);
         if (!writer.WriteRow(settings.RowAddress(0)))
             return false;
     }
@@ -72,7 +102,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_large_jpeg OUTPUT WIDTH HEIGHT [--progressive-header]\n");
+        std::fprintf(stderr, "usage: make_large_jpeg OUTPUT WIDTH HEIGHT [--grey] [--progressive-header]\n");
         return 2;
     }
     const int width = std::atoi(argv[2]);
@@ -81,9 +111,12 @@
         std::fprintf(stderr, "make_large_jpeg: sizes run from 1 to 65500\n");
         return 2;
     }
-    const bool progressive = argc > 4 && std::strcmp(argv[4], "--progressive-header") == 0;
-    const bool ok = progressive ? WritePicture(argv[1], 64, 64, true) && ClaimSize(argv[1], width, height)
-                                : WritePicture(argv[1], width, height, false);
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+    const bool ok = options.progressiveHeader
+                        ? WritePicture(argv[1], 64, 64, options) && ClaimSize(argv[1], width, height)
+                        : WritePicture(argv[1], width, height, options);
     if (!ok)
         std::fprintf(stderr, "make_large_jpeg: cannot write %s\n", argv[1]);
     return ok ? 0 : 1;
